Changing the data type of the selected points does more work per point than it needs to, which matters for large experimental sets. Choosing a single type looks every selected point up in a container just to learn whether the types are mixed, even after a second type has turned up. It then rewrites points that already have the chosen type. The conversions to corresponding types recheck the type table for each point. Make these conversions, and the remote command that sets a type, cheaper on large sets. Resulting types, the mixed-type warning, return values and repainting must stay as they are.

The work in ChangeTypeApply grows with the number of points, and it has two branches. A negative entry maps each selected point through DataTypes to its related type. An entry that is a type code first finds out whether the selected points hold several types, then writes the code to all of them. The remote path in ShowChangeTypeDialog has a third loop that writes the code directly. All three walk the 52-byte DataPoint records, so what each loop does per record is where time can be saved.

The clearest waste is in the type-code branch. It builds a std::set<int> and calls insert for every selected point, but the only thing it takes from the container is whether types.size() is greater than 1. For 100,000 selected points of one type, that is 100,000 tree lookups to learn that one integer never changes. For mixed points it is worse in another way: the answer is known at the second distinct type, yet the loop carries on to the last point.

A scan that remembers the type of the first selected point and compares each later one with it answers the same question. ScanSelectedTypes does this and returns as soon as a selected point differs. Take point 0 with type E, code 0, and point 1 with type pR, code 10, both selected in a large set. At present every point is visited, and the set ends with at least two members. With the scan, the loop returns at index 1 with mixed set, and the same warning follows.

The early exit does not help when the selected points agree, because agreement can only be established by reading all of them. That is probably the ordinary case, so the plain integer comparison that replaces the tree lookup matters at least as much as the early exit. Nor does it help when the only differing point is the last one, but then the scan costs no more than the agreeing case.

The same scan also tells me when the writing pass is unnecessary. If no point is selected, there is nothing to write. If the selected points all hold the entry already, writing it again changes no value and only dirties the cache lines of the point array. For 100,000 selected points of type 0 and entry 0, the present code does 100,000 inserts and then 100,000 stores. The new code does one pass of comparisons and no stores at all.

The return value needs care here. In this branch a selected point counts even when it already has the chosen type, so the present result for that example is 1 although no type is altered. The comment beside the loop says so, and DataTypeCode("E") applied to points can legitimately give either 0 or 1 depending on what is selected and what the user answers. I therefore take the result from whether any point is selected, not from whether a store happened. With nothing selected it stays 0, as today.

For the writing pass itself I want one helper, SetSelectedTypes, used by both the type-code branch and the remote path. It stores the code only where the type differs, and it reports whether any point was selected. The remote path ignores that result and still sets DataChanged and calls Repaint regardless, as it does now. It asks no question about mixed types, so a separate scan beforehand would only add a second pass over the array. Skipping equal stores inside the single pass gets most of the benefit there.

There is also a small aliasing cost in the present loops. The type field of a point and numPoints of the set are both 32-bit integers, so after each store to a type the compiler has to assume that numPoints may have changed and load it again. Copying set.points and set.numPoints into locals at the start of each helper removes that reload. The loops keep an integer index compared with less-than, so an empty or negative count still visits nothing.

Those locals must not live across the warning box. platform::MessageBox waits for an answer, and other messages are probably handled during that wait, so the point array could in principle be replaced meanwhile. The present code reads set.points afresh after the box, and I want to keep that property. Since the locals sit inside the helpers, SetSelectedTypes reads the pointer and the count again after a Yes. For the same reason I do not pass an index found by the scan on to the writing pass. The shortcut that skips writing is only taken when the types are not mixed, which is exactly when no box is shown.

The side conversion costs less per point, but it still repeats work. For each selected point it checks the type's range, indexes a wide DataTypeInfo record for one sideType value, and then checks the range of that value too. The answer depends only on the type, and there are 200 types. SideMap resolves all of them once into a table of one byte per type, where a related type outside the table becomes the type itself. The per-point step is then one byte load and one comparison after the range check on the point's own type.

The range check on the point stays, because a point's type may come from a file and indexing the byte table with a bad code would be as wrong as indexing DataTypes with it. Such a point is left alone, as today. A byte is wide enough because the highest code is 199, and a static_assert on kDataTypeCount guards that assumption in case the table grows. With entry -2, side is 1, so SideMap gives 1 for type 0 and 7 for type 10, as the comment in that branch describes. Points E and pR therefore become Eb and pRb, and the result is 1, the same as under the present code.

Building the table costs 200 reads whatever the size of the set, so a set of ten points does slightly more work than before. I accept that, because the amount is fixed and tiny, while the saving grows with the number of points. The alternative is to fill entries lazily as types appear, but that puts a branch back into the loop I am trying to simplify. A table kept between calls would also have to follow any change to DataTypes, which is a risk I see no reason to take for 200 reads.

The variable changed only ever feeds a test for greater than zero, so it can be a bool, and the final return becomes a plain choice between 1 and 0. DataChanged is still set before either branch and Repaint still runs after both, even when nothing is written. Leaving the repaint out when no type changes would be tempting, but it is observable behaviour that the per-type counts or the graphs may depend on, so it is not part of this.

Tests should pin the results rather than the speed. Useful cases are a uniform selection that already has the chosen type, which gives 1, and an empty selection, which gives 0 and leaves the unselected points as they are. A set whose only differing selected point is the last one should still bring up the warning, and answering No should leave every type unchanged. For the side maps, a point with a type outside 0 to 199 should keep it while its neighbours are converted. A remote code on a mixed selection should set every selected point without a question.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "core/current_slot.h"
@@ -42,6 +42,84 @@
   ports::Graphs().Refresh();
 }
 
+// The loops below run over every point of the set. They hold the array and the count in locals,
+// since after a store to a point's type the compiler would have to load numPoints again.
+
+// What the selected points hold: nothing, one type, or several (mixed).
+struct SelectedTypes {
+  bool any = false;
+  bool mixed = false;
+  int type = 0;  // the first selected point's; no meaning while any is false
+};
+
+// Returns at the second distinct type, so the whole set is read only when the selected points
+// agree up to the end.
+SelectedTypes ScanSelectedTypes(const DataSet& set) {
+  const DataPoint* const points = set.points;
+  const int n = set.numPoints;
+  SelectedTypes found;
+  for (int i = 0; i < n; ++i) {
+    const DataPoint& p = points[i];
+    if (p.selected == 0) continue;
+    if (!found.any) {
+      found.any = true;
+      found.type = p.type;
+    } else if (p.type != found.type) {
+      found.mixed = true;
+      return found;
+    }
+  }
+  return found;
+}
+
+// Gives every selected point the type; true when any point is selected. A point that has the type
+// already is not written, which leaves its cache line clean.
+bool SetSelectedTypes(DataSet& set, int code) {
+  DataPoint* const points = set.points;
+  const int n = set.numPoints;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    DataPoint& p = points[i];
+    if (p.selected == 0) continue;
+    any = true;
+    if (p.type != code) p.type = code;
+  }
+  return any;
+}
+
+// The type that each type becomes, one byte per type.
+struct TypeMap {
+  std::uint8_t to[kDataTypeCount];
+};
+static_assert(kDataTypeCount <= 256, "a type code must fit one byte of TypeMap");
+
+// Resolves one column of sideType for all types. A related type outside the table becomes the type
+// itself, so the loop over the points need not check the result.
+TypeMap SideMap(int side) {
+  TypeMap map;
+  for (int t = 0; t < kDataTypeCount; ++t) {
+    const int to = DataTypes[t].sideType[side];
+    map.to[t] = static_cast<std::uint8_t>(to >= 0 && to < kDataTypeCount ? to : t);
+  }
+  return map;
+}
+
+// Maps the selected points; true when a type was altered.
+bool MapSelectedTypes(DataSet& set, const TypeMap& map) {
+  DataPoint* const points = set.points;
+  const int n = set.numPoints;
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    DataPoint& p = points[i];
+    if (p.selected == 0 || p.type < 0 || p.type >= kDataTypeCount) continue;
+    const int to = map.to[p.type];
+    if (to == p.type) continue;
+    p.type = to;
+    changed = true;
+  }
+  return changed;
+}
+
 // The remote argument as a type code: the C library's integer value of the
 // whole text (so a text that is not a number gives 0); false when the value
 // lies outside the table.
@@ -71,44 +149,32 @@
   DataSet& set = Current();
   if (set.points == nullptr) return 0;
   DataChanged = 1;
-  int changed = 0;
+  bool changed = false;
   if (entry <= -1 && entry >= -3) {
     // Indexes sideType: entry -2 gives 1, which turns E (0) into Eb (1) and pR (10) into pRb (7).
     // A transmission type such as Et (3) maps to itself and stays.
     const int side = -1 - entry;  // 0 normal, 1 back side, 2 reverse
-    for (int i = 0; i < set.numPoints; ++i) {
-      DataPoint& p = set.points[i];
-      if (p.selected == 0 || p.type < 0 || p.type >= kDataTypeCount) continue;
-      const int to = DataTypes[p.type].sideType[side];
-      if (to >= 0 && to < kDataTypeCount && to != p.type) {
-        p.type = to;
-        ++changed;
-      }
-    }
+    changed = MapSelectedTypes(set, SideMap(side));
   } else if (entry >= 0 && entry < kDataTypeCount) {
-    // Distinct types among the selected points; more than one means the conversion would merge
-    // them, which cannot be undone from the points alone.
-    std::set<int> types;
-    for (int i = 0; i < set.numPoints; ++i)
-      if (set.points[i].selected != 0) types.insert(set.points[i].type);
+    // More than one type among the selected points means the conversion would merge them, which
+    // cannot be undone from the points alone.
+    const SelectedTypes found = ScanSelectedTypes(set);
     bool go = true;
-    if (types.size() > 1) {
+    if (found.mixed) {
       go = platform::MessageBox(
                MainWindowHandle.load(), kMultipleWarning, "Change Mutiple Data Types",
                platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2) == IDYES;
     }
     if (go) {
-      for (int i = 0; i < set.numPoints; ++i) {
-        if (set.points[i].selected == 0) continue;
-        set.points[i].type = entry;
-        // Points that already had this type count too, unlike in the side conversion above, so the
-        // result can be 1 with no type altered.
-        ++changed;
-      }
+      // Points that already had this type count too, unlike in the side conversion above, so the
+      // result can be 1 with no type altered. When the scan shows that there is nothing to write,
+      // the second pass is left out.
+      const bool settled = !found.mixed && (!found.any || found.type == entry);
+      changed = settled ? found.any : SetSelectedTypes(set, entry);
     }
   }
   Repaint();
-  return changed > 0 ? 1 : 0;
+  return changed ? 1 : 0;
 }
 
 void ShowChangeTypeDialog() {
@@ -125,8 +191,7 @@
       ShowErrorBoxS("Data type code must be 0 to " + std::to_string(kDataTypeCount - 1));
       return;
     }
-    for (int i = 0; i < set.numPoints; ++i)
-      if (set.points[i].selected != 0) set.points[i].type = code;
+    SetSelectedTypes(set, code);
     DataChanged = 1;
     Repaint();
     return;
